Lookups, the key listing and the language-file check disagree about which keys a `.lng` file holds. When a section header is repeated, `GetString` and `GetInt` can answer differently for the same key depending on which section was looked up before, and a key in a later part may not be found. `OpenLanguage` accepts files whose keys have an unclosed header or a blank name, although `Keys` lists nothing. `Keys` also cuts a section name at a `]` that is half of a double-byte character. Repeated sections should read as one, with the first matching key winning, and all three should agree, so translators can trust the check.

The worst of these faults is in `FindValueLine`. It searches for the section from `cursor`, the header found last, to the end of the text, and only when that fails does it search from `textStart` up to `cursor`. That is harmless while a section name occurs once. When a name occurs twice, the header it finds depends on where the previous lookup left `cursor`, so the answer depends on the order of the calls.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, `z=4`, one item per line. On a freshly opened file, looking up `x` in `A` gives `1`. After a lookup of `y` in `B`, `cursor` is on the `[B]` header, the forward search reaches the second `[A]`, and the same question gives `3`. The key `z` is worse: on a fresh file it is absent, because the key search stays within the one header it is given, and after the visit to `B` it is `4`.

`Keys` does not share this view. It walks the whole text and lists each key under the latest header, so `z` is listed under `A` whatever was looked up. The translation check works from `Keys`, so it probably counts `z` as translated while the program does not find it and shows the English text instead. That argues for treating the parts of a repeated section as one section, not for honouring the first header alone: a translator who adds a second `[A]` at the end of the file wants those keys to work.

So `FindValueLine` first establishes the first header with the requested name and then tries the key under that header and under each later header of the same name, in file order. The first matching key line wins. In the example `x` gives `1` and `z` gives `4`, both before and after the lookup in `B`. An empty value on the first matching line still counts as the match, because the choice is made on key lines and not on their values.

I want to keep the benefit of `cursor`, since a run of lookups in one section is the normal pattern; a view reading its column widths from one section is a typical caller. The rule becomes that `cursor` holds the first header of the section found last, or the start of the text. If the line at `cursor` is a header for the requested name, I use it directly; otherwise I search from `textStart`. Passing `FindSection` a range that ends at the next line restricts it to that single line, so no new member function is needed and the class declaration stays as it is.

There is a cost. Moving to a section further down the file now walks from the start and not from `cursor`, and a key missing from its section makes the search continue to the end of the text looking for another part. A missing section already costs a walk over the whole text, and language files are small, so I accept this. Dropping `cursor` altogether would be simpler, but it would make each lookup in a late section pay for the walk. Building an index at open time would need new members and is more than this problem calls for.

The second disagreement is between `HasKey` and `Keys`. `HasKey` sets `inSection` to true for any line that begins with `[`, whether or not a `]` follows. `Keys` sets the section to the empty string when there is no `]` and then skips the keys below it. A file holding only `[Menu` and `Open=x` therefore passes `HasKey`, and so `OpenLanguage`, yet `Keys` returns nothing for it. An empty name, `[]`, has the same effect.

Blank keys differ too. For a line such as ` = x`, `KeyOf` trims the key down to an empty range, but its `start` is not null. `HasKey` tests only `start` and counts the line, whereas `Keys` compares `start` with `end` and skips it. I would rather settle this in `KeyOf`, which already promises a null start for lines that have no key. Checking the trimmed range also covers a line that begins with `=`, so the separate comparison of `equals` with `line` is no longer needed.

For headers I want one shared rule as well, so a small helper, `NameEnd`, returns the closing `]`, or null when there is none or the name is empty. `HasKey` and `Keys` both use it. With it, the `[Menu` file has no key in a section, and `OpenLanguage` refuses it with the wrong-kind reason that its declaration promises for such files.

The helper also settles the third fault. `Keys` finds the closing bracket with a plain `std::find`, but in GBK the byte 0x5D, which is `]`, can be the second byte of a double-byte character. For the header bytes 5B 81 5D 5D, `Keys` reports the single byte 81 as the name, half a character. `NameEnd` steps over both bytes of a double-byte character, using the public `IsLeadByte`, and reports 81 5D. In a UTF-8 file `IsLeadByte` is never true, so the first `]` still closes the name there.

One case needs care: a Western name ending in an accented letter, read while GBK is selected. In `[Caf\xE9]` the byte E9 looks like a lead byte and would swallow the only bracket, and the keys below it would vanish from `Keys`. The helper therefore remembers the first bracket it stepped over and falls back to it when no free-standing one follows. That header keeps the name `Caf\xE9`, as it has today.

Tests should pin the repeated-section example in both orders, on a fresh file and after a lookup in `B`, for a key present in both parts and for one present only in the later part. `OpenLanguage` should refuse a file whose only header is unclosed or empty, and one whose only key is blank, while still accepting an ordinary file. `Keys` needs a GBK header with 0x5D as a second byte and the stray lead byte case, with the code page selected explicitly so that the result does not depend on the locale.

@@ -40,7 +40,8 @@
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The trimmed key of a key line inside a section; nothing (null start) for
-// empty lines, comments, lines without "=" and lines that begin with it.
+// empty lines, comments, lines without "=" and lines with nothing but blanks
+// before it.
 struct KeyRange {
     const char* start = nullptr;
     const char* end = nullptr;
@@ -50,11 +51,30 @@
     const char* text = TextEnd(line, end);
     if (line == text || *line == ';' || *line == '#') return {};
     const char* equals = std::find(line, text, '=');
-    if (equals == text || equals == line) return {};
+    if (equals == text) return {};
     KeyRange key{line, equals};
     while (key.start < key.end && IsBlank(*key.start)) ++key.start;
     while (key.end > key.start && IsBlank(key.end[-1])) --key.end;
+    if (key.start == key.end) return {};
     return key;
+}
+
+// The "]" that closes the section name of a header line; nothing when the
+// line has none or the name is empty. A "]" that is the second byte of a
+// double-byte character belongs to the name. Only when no other "]" follows
+// is the byte before it taken for a stray one and the name closed there.
+const char* NameEnd(const LangFile& file, const char* line, const char* end) {
+    const char* text = TextEnd(line, end);
+    const char* name = line + 1;
+    const char* steppedOver = nullptr;
+    for (const char* at = name; at < text; ++at) {
+        if (*at == ']') return at == name ? nullptr : at;
+        if (file.IsLeadByte(static_cast<unsigned char>(*at)) && at + 1 < text) {
+            ++at;
+            if (*at == ']' && !steppedOver) steppedOver = at;
+        }
+    }
+    return steppedOver;
 }
 
 }  // namespace
@@ -131,11 +151,13 @@
     return nullptr;
 }
 
+// Whether Keys would list anything: a header that is not closed or has no
+// name opens no section, here as there.
 bool LangFile::HasKey() const {
     bool inSection = false;
     for (const char* line = textStart; line < textEnd; line = NextLine(line, textEnd)) {
         if (*line == '[') {
-            inSection = true;
+            inSection = NameEnd(*this, line, textEnd) != nullptr;
         } else if (inSection && KeyOf(line, textEnd).start) {
             return true;
         }
@@ -147,10 +169,9 @@
     std::vector<Key> keys;
     std::string section;
     for (const char* line = textStart; line < textEnd; line = NextLine(line, textEnd)) {
-        const char* text = TextEnd(line, textEnd);
         if (*line == '[') {
-            const char* close = std::find(line + 1, text, ']');
-            section = close == text ? std::string() : std::string(line + 1, close);
+            const char* nameEnd = NameEnd(*this, line, textEnd);
+            section = nameEnd ? std::string(line + 1, nameEnd) : std::string();
             continue;
         }
         const KeyRange name = KeyOf(line, textEnd);
@@ -174,15 +195,24 @@
     return length;
 }
 
-// The key line of `key` in `section`, or nothing. The search for the section
-// starts at the one found last, so a run of lookups in one section does not
-// walk the file from its start each time.
+// The first key line of `key` in `section`, or nothing. A section whose header
+// is repeated reads as one: its parts are searched in file order, whatever was
+// looked up before. The cursor stays at the first header of the section found
+// last, so a run of lookups in one section does not walk the file from its
+// start each time.
 const char* LangFile::FindValueLine(const char* section, const char* key) {
-    const char* header = FindSection(cursor, textEnd, section);
-    if (!header) header = FindSection(textStart, cursor, section);
+    // Only the line at the cursor is tried: a match further on could be a
+    // later part of a section that begins before the cursor.
+    const char* header = FindSection(cursor, NextLine(cursor, textEnd), section);
+    if (!header) header = FindSection(textStart, textEnd, section);
     if (!header) return nullptr;
     cursor = header;
-    return FindKey(header, textEnd, key);
+    while (header) {
+        const char* line = FindKey(header, textEnd, key);
+        if (line) return line;
+        header = FindSection(NextLine(header, textEnd), textEnd, section);
+    }
+    return nullptr;
 }
 
 int LangFile::GetString(const char* section, const char* key, char* buffer, std::size_t size) {
